The unchanged-save tests change only the player's coins and the leaderboard's scores. A save that overlooked a change to money, crystal, the current level, the shown tools or a held refund would skip the write and lose progress, and these tests would still pass. Please have them cover those parts of the player's record too, both for skipping an unchanged save and for writing a changed one. A failure should say which part was being changed. Also check that, after a switch of data folder, a change is saved in the new folder and the old folder's file keeps its text.

The tests run over a small table of cases. `Cases(index)` builds a local array of two entries and returns one of them, and `CaseCount` is 2. The player's entry changes the record with `SetCoins(player.GetCoins() + 1)`, and the leaderboard's entry calls `AddScore`. So the only part of the player's record that ever moves between two saves here is `Coins`.

That matters because of how an unchanged save is recognised. `SavedRecord` compares the draft with the record it last wrote and skips the write when they are equal and the file still holds that text. `SavePlayerData` has five fields: `Coins`, `Money`, `Crystal`, `CurrentLevel` and `ShowTools`. If one of them stopped being copied into the draft or stopped counting in the comparison, a change to it would look like no change, and the player would silently lose it.

Take crystal as an example, and suppose the comparison overlooked it. Under the present lines the player's case moves coins from 0 to 1 and then to 2, crystal stays at 0, and every check passes. With a crystal case, crystal goes from 0 to 1, is saved, and then goes to 2 while the injected `BeforeRename` fault is pending. The save would see nothing to write and return true, so `EXPECT_FALSE(c.save())` fails, and the later `EXPECT_NE` against `first` fails as well.

The held refund deserves a case of its own, because it is not a field of the file. `PlayerData` documents that saves write the coins with the refund paid back while it is held. In the order I choose, the refund case begins with coins at 2 in the first test. Holding 10 should therefore save coins as 12, and holding 20 should save 22, although `GetCoins()` returns 2 throughout. An unchanged-save check made on the raw coins would miss this, and a coins case cannot reveal it.

Each change has to produce a different record every time it is called, because the first test calls it twice and expects the second save to differ from the first. Money, crystal and the level can add one to what their getters return. The shown tools append their own current count, which gives 0 and then 1. The refund has no getter, so the fixture keeps a `refund` value that grows by 10 at each change.

I prefer a flat list, one case per changed part, to a list of changes nested under each file. The flat form leaves the body of each test as a single loop and lets one name identify the case. A separate test for each field would repeat the whole sequence of injecting a fault, saving, changing and saving again, which is exactly what the table exists to avoid.

With seven cases, a count kept by hand beside the array becomes a trap. If someone adds an entry and forgets `CaseCount`, the new case never runs and nothing says so. If `Cases()` returns a `std::vector<SaveCase>`, both tests can use a range-based `for`, and the count disappears. This needs `<vector>`, which I include directly. The lambdas still capture `this`, and the fixture outlives the loop, so the cases stay valid.

The failure messages have to follow. They print `c.fileName` today, which is enough while each file has one case. With six cases sharing `PlayerData.json`, the file name would no longer say what went wrong. A `what` text in `SaveCase` now supplies the message, for example "money" or "held refund". `fileName` keeps its job of finding the file.

The cases share one player and one board within a test, so each starts from what the earlier ones left. That does no harm in the first test, since every check compares two saves made within the same case. The refund stays held after its case, but only the leaderboard's case follows it. I note the sharing in a comment, because somebody adding a case should know that the starting values are not always zero.

The second test needs more thought. It never changes anything: it saves, removes the file, saves again, switches to `otherFolder` and saves once more. Over the longer list it would repeat the same player record six times. Calling `change` at the top of the loop would fix that, but it would lose the save of a player that has never been changed, which is worth keeping because that record is all defaults. So I make the change at the end of each case, after the checks for the new folder. The coins case still begins with the untouched player, and each later case begins with a fuller record.

That late change also pins down something the test does not look at now. After the switch, the changed record has to reach `otherFolder`, and the file in `dataFolder` has to keep the text it had. In the coins case, coins are 0 in both folders after the unchanged save. The change then makes them 1 in the new folder, while the old one still holds 0. A path kept from the earlier folder would break one of these two checks. I read both files with `engine::Storage::ReadText` and explicit paths, so that each check plainly says which folder it means.

The next case then sets the data folder back to `dataFolder`, where the file is one change behind the record. Storage forgets what it knows about a file when the folder is set, so that first save should write the current record, and `text` is read only after it. The remaining checks of the case therefore compare against fresh text. Nothing in the game itself has to change for any of this, because the cases use only setters and getters that `PlayerData` already offers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
@@ -28,45 +29,57 @@
 class UnchangedSaveTest : public fixtures::GameTest {
   protected:
     struct SaveCase {
+        const char* what;  // the part of the record that `change` changes, for the messages
         const char* fileName;
         std::function<bool()> save;
         std::function<void()> change;
     };
-    SaveCase Cases(int index) {
-        const SaveCase cases[] = {
-            {PlayerData::FileName, [this] { return player.Save(); },
+    // A case for each part of the records; every call of its `change` gives a new record. The
+    // cases share one player and one board, so each starts from what the earlier ones left.
+    std::vector<SaveCase> Cases() {
+        const auto savePlayer = [this] { return player.Save(); };
+        return {
+            {"coins", PlayerData::FileName, savePlayer,
              [this] { player.SetCoins(player.GetCoins() + 1); }},
-            {HighScoresData::FileName, [this] { return board.Save(); },
+            {"money", PlayerData::FileName, savePlayer,
+             [this] { player.SetMoney(player.GetMoney() + 1); }},
+            {"crystal", PlayerData::FileName, savePlayer,
+             [this] { player.SetCrystal(player.GetCrystal() + 1); }},
+            {"current level", PlayerData::FileName, savePlayer,
+             [this] { player.SetCurrentLevel(player.GetCurrentLevel() + 1); }},
+            {"shown tools", PlayerData::FileName, savePlayer,
+             [this] { player.AddShowTool(static_cast<int>(player.GetShowTools().size())); }},
+            {"held refund", PlayerData::FileName, savePlayer,
+             [this] { player.HoldRefund(refund += 10); }},
+            {"scores", HighScoresData::FileName, [this] { return board.Save(); },
              [this] { board.AddScore(static_cast<int>(board.items.size()) * 7); }},
         };
-        return cases[index];
     }
-    static constexpr int CaseCount = 2;
 
     PlayerData player;
     HighScoresData board;
+    float refund = 0;  // what the "held refund" case last had the player hold
 };
 
 TEST_F(UnchangedSaveTest, AnUnchangedSaveWritesNothingAndAChangedOneWrites) {
-    for (int index = 0; index < CaseCount; ++index) {
-        const SaveCase c = Cases(index);
+    for (const SaveCase& c : Cases()) {
         c.change();
-        ASSERT_TRUE(c.save()) << c.fileName;
+        ASSERT_TRUE(c.save()) << c.what;
         const std::optional<std::string> first = ReadDataFile(c.fileName);
         const ino_t inode = InodeOf(DataFile(c.fileName));
         engine::Storage::InjectWriteFaultForTest({Fault::Point::BeforeRename, 0});
-        EXPECT_TRUE(c.save()) << c.fileName;
-        EXPECT_EQ(InodeOf(DataFile(c.fileName)), inode) << c.fileName;
+        EXPECT_TRUE(c.save()) << c.what;
+        EXPECT_EQ(InodeOf(DataFile(c.fileName)), inode) << c.what;
         c.change();
         {
             engine::LogCapture log;
-            EXPECT_FALSE(c.save()) << c.fileName << ": the fault was still pending";
+            EXPECT_FALSE(c.save()) << c.what << ": the fault was still pending";
         }
-        EXPECT_EQ(ReadDataFile(c.fileName), first) << c.fileName;
+        EXPECT_EQ(ReadDataFile(c.fileName), first) << c.what;
         // The failed save is made again, though nothing changed since it was tried.
-        ASSERT_TRUE(c.save()) << c.fileName;
-        EXPECT_NE(ReadDataFile(c.fileName), first) << c.fileName;
-        EXPECT_TRUE(engine::Storage::FilesNotSaved().empty()) << c.fileName;
+        ASSERT_TRUE(c.save()) << c.what;
+        EXPECT_NE(ReadDataFile(c.fileName), first) << c.what;
+        EXPECT_TRUE(engine::Storage::FilesNotSaved().empty()) << c.what;
     }
 }
 
@@ -74,18 +87,23 @@
 TEST_F(UnchangedSaveTest, AnUnchangedSaveWritesAFileThatIsNoLongerThere) {
     const fs::path otherFolder = dataFolder / "other";
     fs::create_directories(otherFolder);
-    for (int index = 0; index < CaseCount; ++index) {
-        const SaveCase c = Cases(index);
+    for (const SaveCase& c : Cases()) {
         engine::Storage::SetDataFolder(dataFolder);
-        ASSERT_TRUE(c.save()) << c.fileName;
+        ASSERT_TRUE(c.save()) << c.what;
         const std::optional<std::string> text = ReadDataFile(c.fileName);
         fs::remove(DataFile(c.fileName));
-        ASSERT_TRUE(c.save()) << c.fileName;
-        EXPECT_EQ(ReadDataFile(c.fileName), text) << c.fileName;
+        ASSERT_TRUE(c.save()) << c.what;
+        EXPECT_EQ(ReadDataFile(c.fileName), text) << c.what;
 
         engine::Storage::SetDataFolder(otherFolder);
-        ASSERT_TRUE(c.save()) << c.fileName;
-        EXPECT_EQ(engine::Storage::ReadText(otherFolder / c.fileName), text) << c.fileName;
+        ASSERT_TRUE(c.save()) << c.what;
+        EXPECT_EQ(engine::Storage::ReadText(otherFolder / c.fileName), text) << c.what;
+        // A change made now goes to the new folder alone. It comes last so that the first case
+        // saves an untouched player.
+        c.change();
+        ASSERT_TRUE(c.save()) << c.what;
+        EXPECT_NE(engine::Storage::ReadText(otherFolder / c.fileName), text) << c.what;
+        EXPECT_EQ(engine::Storage::ReadText(dataFolder / c.fileName), text) << c.what;
     }
 }
 
